The tests for the standalone table and record check that a failed write leaves no file behind, but not what happens to a document that already had that name. Written promises that such a document stays as it was. Please cover this for both writers when the caller stops the write, the report is empty or the disk is full, so that nobody loses last week's export to a failed one.

The last check before the private section compares afterFull with an empty QStringList, so it demands that a failed write leaves no file in the folder. That is right when the folder was empty to begin with, but it says nothing about a path that is already taken. The comment on Written::problem makes a second promise: when there is no document, what stood there before is as it was. No expectation in that closing check covers this promise.

The gap matters because a plausible regression passes a check of that form. Suppose a writer opens the target directly, which truncates it, and removes the file again when something goes wrong. The folder is then empty, afterFull is an empty list, and the comparison holds, although in real use the earlier export is gone. With a former document at the path, the same faulty writer leaves nothing to read, so fileContent(path) probably gives an empty array instead of "what was written before\n", and the comparison fails. A writer that keeps its promise gives exactly those bytes back.

I write a separate test instead of putting a file into the folder of the existing one. An empty folder and an occupied path are different starting points, and the expectation of an empty list would have to be loosened if they were mixed. The new whatStoodThereStays_data calls nothingIsLeft_data, which should supply the rows for both writers, so a writer that is added there later is covered here as well. The former document is plain text that neither writer would produce. If I used an earlier export of the same report instead, a table that was wrongly rewritten could look the same as the old one.

The three failures are a stop by the goesOn callback, a default JobReport, and a full disk. For each one I compare the fault as well as the content, because an unchanged file proves little if the write failed for some other reason. The full disk needs care: withSmallDisk mounts an empty tmpfs over the folder, so the former document from outside cannot be seen there and has to be put down again inside the function. It takes up one page, usually 4 KiB, so I ask for 8 KiB, which leaves about 4 KiB for the new document. Twelve inspections should need more than that; this still has to be confirmed by running the test for the table, which is the smaller of the two. The content has to be read inside the function too, since the mount is gone afterwards.

The lambda that puts the former document down does not report errors. If it fails, the content comparison fails too, so the problem cannot pass unnoticed. hasRun is verified before the results from the small disk are used, because the function does not run when the disk cannot be mounted. The test uses QFile directly, so the file includes its header itself and does not rely on Faults.h to bring it in. The writers themselves stay untouched, as this only pins down what Written already promises.

@@ -4,6 +4,7 @@
 #include "Reports/JobTables.h"
 
 #include <QDir>
+#include <QFile>
 #include <QtTest>
 
 using namespace Records;
@@ -116,6 +117,51 @@
         QCOMPARE(afterFull, QStringList());
     }
 
+    void whatStoodThereStays_data() { nothingIsLeft_data(); }
+    void whatStoodThereStays()
+    {
+        QFETCH(const Writer, write);
+        ReportStore made(12);
+        for (int i = 0; i < 12; ++i)
+            made.inspect(i, QStringLiteral("pitted"));
+        const JobReport report = made.report();
+        const QString folder = made.path(QStringLiteral("stick"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = folder + QStringLiteral("/job");
+        const QByteArray former = QByteArrayLiteral("what was written before\n");
+        // If this fails, the comparisons with `former` below fail as well.
+        const auto putFormer = [&path, &former] {
+            QFile file(path);
+            if (file.open(QIODevice::WriteOnly))
+                file.write(former);
+        };
+        TableOptions options;
+        options.goesOn = [](int done, int) { return done < 1; };
+
+        putFormer();
+        const Written stopped = write(report, path, options);
+        const QByteArray afterStop = fileContent(path);
+        const Written ungathered = write({}, path, {});
+        const QByteArray afterNothing = fileContent(path);
+        Written full;
+        QByteArray afterFull;
+        // The small disk begins empty, so the former document is put there again. It takes a page
+        // of its own, hence 8 KiB.
+        const bool hasRun = Faults::withSmallDisk(folder, 8, [&] {
+            putFormer();
+            full = write(report, path, {});
+            afterFull = fileContent(path);
+        });
+
+        QCOMPARE(stopped.problem.fault, Fault::Stopped);
+        QCOMPARE(afterStop, former);
+        QCOMPARE(ungathered.problem.fault, Fault::Invalid);
+        QCOMPARE(afterNothing, former);
+        QVERIFY(hasRun);
+        QCOMPARE(full.problem.fault, Fault::DiskFull);
+        QCOMPARE(afterFull, former);
+    }
+
 private:
     // `unzip -p` writes the named member to standard output, so the bytes come back in
     // Ran::output. This reads job.zip at the store's path, so it can only be used after
